The fuzz target for filescout's task input tests too little of what callers may send. It sends a decoded list back in one compact JSON form, so white space between tokens, null for an empty path and escaped non-ASCII characters are not compared with a known list. A list whose walked paths disagree with its reported size passes as an ordinary refusal. Please cover those JSON forms, plain and as Base64, and Base64 text with line breaks in it. Also require that a list is refused when it holds a number or sits inside another list or an object, and make a size mismatch a failure.

The target takes arbitrary bytes, decodes them as a task input and, when that succeeds, writes the paths back with `jsonList` and decodes them again. `jsonList` has a single output form: an opening bracket, strings from `common::AppendJsonString`, bare commas and a closing bracket. The round trip therefore proves that this one form works, plain and as Base64. It proves nothing about the other forms that a real sender may use for the same list.

The fuzzer can of course produce such forms itself, but then the target has nothing to compare the result with. Take the input `["a",null]`. It decodes to the paths `a` and the empty path, and the present code sends back `["a",""]`. If null decoded to some other text, that wrong text would simply be written out and read back equal. The declared contract of `parseTaskInput` is that null means an empty path, so this is worth pinning down from the side where the expected list is already known.

There is also a hole in `decode`. When the number of walked paths differs from `list->size()`, it returns an ordinary error such as "the list walked 2 paths". For the fuzz input itself, the caller treats any error as a refusal and checks only that the text is non-empty, shorter than 120 characters and free of "json.exception". That message meets all three conditions, so the target returns 0 and the inconsistency goes unnoticed. A mismatch is a broken property of the list and not a bad input, so I make it a `FUZZ_CHECK` that prints the input and both counts.

I give `jsonList` a `Spelling` parameter instead of writing separate functions, because the loop over the paths is the same in each case. `Compact` keeps the present text. `Spaced` puts a space, a tab, a carriage return and a line feed around every token and writes null for an empty path. `Escaped` uses nlohmann's `dump` with its ASCII-only option, so a path `é` is sent as `"\u00e9"`, and a character beyond the basic plane is sent as a surrogate pair. For `["a",null]`, the `Spaced` form now contains `"a"` and `null` separated by white space and must decode to `a` and the empty path again.

`dump` throws on invalid UTF-8, so the order of the spellings matters. `Compact` runs first, and `AppendJsonString` replaces invalid bytes with an escaped replacement character. A path with such bytes would therefore fail the comparison there, with a readable message, before `Escaped` is reached. An empty list needs no special treatment in the loop: `Spaced` then gives just the two brackets with white space around them, which is still a valid empty array.

Refusals deserve known inputs too. From an accepted list I can build three texts that must not be accepted: the list with the number 1 at its end, the list as the only element of another list, and the list as a member of an object. For `["a"]` these are `["a",1]`, `[["a"]]` and `{"paths":["a"]}`. An empty list must not get a leading comma, or the text would be refused for bad syntax instead of for the number, so it becomes `[1]`. Each text is sent plain and as Base64. The Base64 form cannot slip through as plain JSON, because it starts with a letter that begins no array.

I do not compare the exact error text for these cases. The position inside the message and any wrapping that `parseTaskInput` adds are details that this target has no need to fix. The existing rule about short wording is enough, and I move it into `decode`, next to the error it judges. That way it also applies to the three refused texts, and the main function can simply return when the fuzz input is refused.

The Base64 section gets one more property. `Base64Decode` is documented to skip carriage returns and line feeds anywhere, yet what `Base64Encode` writes has no line breaks, so the present round trip does not touch that rule. I insert a break after the third character and then after every five further characters. Because five is not a multiple of four, the breaks fall at different positions within the groups of four. For the input `abc`, the encoded `YWJj` becomes `YWJ`, a break and `j`, and must still decode to `abc`. A one-byte input gets its break between the two fill characters. I keep this check on `Base64Decode` itself, because that is where the rule is stated.

The existing comparisons all stay: `Compact` sends what was sent before, in both encodings. The cost is more decodes per accepted input: six for the spellings and six for the refused texts. That should be acceptable for inputs of the size a fuzzer usually generates. What still has to be checked is a run over the saved corpus, if there is one, since the stricter size check now applies to every accepted input in it.

@@ -1,5 +1,6 @@
 // filescout's task input: Base64 then JSON. A decoded list of paths re-encodes, as plain JSON and as Base64,
-// to a task input that decodes to the same list; the answer's JSON carries every path back unchanged.
+// to a task input that decodes to the same list, in each spelling of the JSON; the list with something in or
+// around it that makes it no list of paths is refused; the answer's JSON carries every path back unchanged.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,20 +18,39 @@
 // The paths of a task input as a list, or its error.
 common::Result<std::vector<std::string>> decode(filescout::handler::Command& command, const std::string& input) {
     auto list = command.parseTaskInput(input);
-    if (!list) return common::Fail(list.error());
+    if (!list) {
+        // Our own short words: never the input itself beyond a byte.
+        const std::string why = list.error().Message();
+        FUZZ_CHECK(!why.empty() && why.size() < 120 && why.find("json.exception") == std::string::npos,
+                   fuzzcheck::show(input) + " gave " + fuzzcheck::show(why));
+        return common::Fail(list.error());
+    }
     std::vector<std::string> paths;
     list->ForEach([&](std::string& p) { paths.push_back(p); });
-    if (paths.size() != list->size()) return common::Fail("the list walked " + std::to_string(paths.size()) + " paths");
+    FUZZ_CHECK(paths.size() == list->size(), fuzzcheck::show(input) + " walked " + std::to_string(paths.size()) +
+                                                 " paths of " + std::to_string(list->size()));
     return paths;
 }
 
-std::string jsonList(const std::vector<std::string>& paths) {
-    std::string out = "[";
+// The ways to write one list: without spaces; with white space around every token and null for an empty path;
+// with every character outside ASCII escaped.
+enum class Spelling { Compact, Spaced, Escaped };
+
+std::string jsonList(const std::vector<std::string>& paths, Spelling spelling) {
+    const std::string space = spelling == Spelling::Spaced ? " \t\r\n" : "";
+    std::string out = space + "[" + space;
     for (size_t i = 0; i < paths.size(); ++i) {
-        if (i) out += ',';
-        common::AppendJsonString(out, paths[i]);
+        if (i) out += "," + space;
+        if (spelling == Spelling::Spaced && paths[i].empty()) {
+            out += "null";
+        } else if (spelling == Spelling::Escaped) {
+            out += nlohmann::json(paths[i]).dump(-1, ' ', true);
+        } else {
+            common::AppendJsonString(out, paths[i]);
+        }
+        out += space;
     }
-    return out + "]";
+    return out + "]" + space;
 }
 
 }  // namespace
@@ -50,20 +70,29 @@
     }
     auto back = common::Base64Decode(common::Base64Encode(input));
     FUZZ_CHECK(back && *back == input, fuzzcheck::show(input));
+    // Line breaks are skipped wherever they fall: here after 3 characters, then after every 5 more.
+    std::string broken = common::Base64Encode(input);
+    for (size_t i = 3; i < broken.size(); i += 7) broken.insert(i, "\r\n");
+    auto joined = common::Base64Decode(broken);
+    FUZZ_CHECK(joined && *joined == input, fuzzcheck::show(broken));
 
     auto paths = decode(*command, input);
-    if (!paths) {
-        // Our own short words: never the input itself beyond a byte.
-        const std::string why = paths.error().Message();
-        FUZZ_CHECK(!why.empty() && why.size() < 120 && why.find("json.exception") == std::string::npos,
-                   fuzzcheck::show(input) + " gave " + fuzzcheck::show(why));
-        return 0;
+    if (!paths) return 0;
+    for (Spelling spelling : {Spelling::Compact, Spelling::Spaced, Spelling::Escaped}) {
+        const std::string json = jsonList(*paths, spelling);
+        auto plain = decode(*command, json);
+        FUZZ_CHECK(plain && *plain == *paths, "plain " + fuzzcheck::show(json));
+        auto encoded = decode(*command, common::Base64Encode(json));
+        FUZZ_CHECK(encoded && *encoded == *paths, "base64 of " + fuzzcheck::show(json));
     }
-    const std::string json = jsonList(*paths);
-    auto plain = decode(*command, json);
-    FUZZ_CHECK(plain && *plain == *paths, "plain " + fuzzcheck::show(json));
-    auto encoded = decode(*command, common::Base64Encode(json));
-    FUZZ_CHECK(encoded && *encoded == *paths, "base64 of " + fuzzcheck::show(json));
+
+    // With a number at its end, inside another list or inside an object, the list is refused.
+    const std::string json = jsonList(*paths, Spelling::Compact);
+    const std::string withNumber = json.substr(0, json.size() - 1) + (paths->empty() ? "1]" : ",1]");
+    for (const std::string& wrong : {withNumber, "[" + json + "]", "{\"paths\":" + json + "}"}) {
+        FUZZ_CHECK(!decode(*command, wrong), "plain " + fuzzcheck::show(wrong));
+        FUZZ_CHECK(!decode(*command, common::Base64Encode(wrong)), "base64 of " + fuzzcheck::show(wrong));
+    }
 
     // The answer body: one entry per path, in order, each path as sent.
     std::vector<apimodel::filesystem::Entry> entries;
